The random automation test only runs the plug-in prepared for exactly the block size it then processes. Hosts that split blocks at automation points prepare for a much larger maximum. Cover that situation in float and double precision too, so that ramps depending on the prepared size are caught.

Both rows of `cases` differ only in name, precision and tolerance, and every run calls `plugin->prepare(rate, blockSize, row.doublePrecision)`. The maximum announced to the module is therefore always `blockSize`. A smoother that advanced by the prepared maximum instead of by the samples in the current call would behave correctly here, because the two numbers are equal. A host that cuts its blocks at automation points makes them differ: it prepares for its full block and then hands over short pieces.

I make the prepared size a property of the case and keep the processed size as it is. Raising `blockSize` itself would not help, since the two sizes would probably still move together and the parameter changes would become coarser. A separate test would have to repeat the whole random sequence and its checks. With a field in `Case`, each precision gets one more row, and the existing rows keep `blockSize` as their prepared size. For the new rows I choose 512, an ordinary host block that is sixteen times the 32 samples processed per call.

For the float row, `prepare` receives 32 today and still receives 32 afterwards; the new float row passes 512 with the same tolerance of 2e-7. The double rows do the same with 1e-12. The new names state the prepared size, so `SCOPED_TRACE` tells the runs apart.

The expected delay needs care. The suite has one latency constant for this rate, `latencyAt44100`, which is 4385, so it should hold for both prepared sizes. If it did not, the output would be divided by the wrong input samples, and the failure would look like a gain error. I therefore assert `moduleLatencySamples()` right after preparing, so that a latency fault is reported as such. It remains to be checked that the later playback takes its block length from `blockSize` and not from the prepared size.

@@ -51,10 +51,15 @@
         const char* name;
         bool doublePrecision;
         double tolerance; // of the factor, from rounding the output to the precision
+        // The maximum the host announces. One that splits its blocks at automation points prepares for
+        // its full block and still processes 32 samples at a time; the ramps must not depend on it.
+        int preparedBlockSize;
     };
     const Case cases[] = {
-        {"float", false, 2e-7},
-        {"double", true, 1e-12},
+        {"float", false, 2e-7, blockSize},
+        {"double", true, 1e-12, blockSize},
+        {"float, prepared for 512", false, 2e-7, 512},
+        {"double, prepared for 512", true, 1e-12, 512},
     };
 
     const auto length = static_cast<std::size_t>(10 * rate);
@@ -64,7 +69,9 @@
         SCOPED_TRACE(row.name);
         auto plugin = loadPlugin();
         ASSERT_NE(plugin, nullptr);
-        plugin->prepare(rate, blockSize, row.doublePrecision);
+        plugin->prepare(rate, row.preparedBlockSize, row.doublePrecision);
+        // The factor is read against the input delayed by this much, whatever size was prepared for.
+        ASSERT_EQ(plugin->moduleLatencySamples(), latencyAt44100);
         CountedProcessor processor(*plugin, 2);
         const auto outputId = vst3IdOf(plugin->parameter("Output"));
         const auto bypassId = vst3IdOf(plugin->parameter("Bypass"));
